The tone cases of the idle bench claim to play in real time, but they do not. The player's pace depends on how long each block takes to process, so the meters move faster or slower from one build to the next and the CPU figures are hard to compare. The memory figure is also read just after the audio thread starts, so audio start-up memory can count as the editor's. The tone should hold real time and already be playing before memory is read. Each run should report the pace achieved in the measured window, as a percentage, with 0 when silent.

The comment above Tone_Player promises a tone "in real time", but run() does not deliver one. After each processBlock call it waits (int) (1000.0 * block / rate) milliseconds. With a block of 512 at 48000 Hz the exact value is 10.667 ms, and the cast cuts it to 10. The processing time and any late wake-up are then added on top of that wait. The period of the loop is therefore 10 ms plus whatever the processor needs, and it equals 10.667 ms only by accident.

This matters because the tone is there to drive the meters. The gain is computed from std::sin (t) once per pass of the loop, so the level moves at the pace of the loop. A build with a cheaper processBlock makes the level move faster, and a costlier one makes it move slower. The message thread's repaint work probably follows that movement, so idle_cpu_percent for the tone cases can shift although nothing in the editor has changed.

Two example costs show the size of the error. If a block takes 0.3 ms to process and wake-ups are exact, a pass lasts 10.3 ms, so about 970 blocks are played in the 10 s window. Real time is 937.5 blocks, so the tone runs about 3.6 % fast. If a block takes 2.5 ms, a pass lasts 12.5 ms and only 800 blocks are played, which is about 85 % of real time.

Rounding the wait to 11 ms, or subtracting the measured processing time from it, would only make the error smaller. Each pass would still start from the moment the previous one happened to end, so late wake-ups and rounding would add up over the window. I prefer one schedule: a due time that starts at the clock's value on entry to run() and advances by exactly blockMs per block. The thread then waits for the difference between the due time and the current time.

With that schedule the 0.3 ms example corrects itself. After the first block the due time is 10.667 ms and the clock shows 0.3 ms, so the thread waits 10 ms and the second block starts at 10.3 ms. After the second block the difference is 10.733 ms, which again gives a wait of 10 ms. After the third it is 11.1 ms, so the wait becomes 11 ms. The fraction lost by the cast returns in a later wait, and the 2.5 ms example also ends up at about 937 blocks in 10 s.

The sign of the difference needs care. juce::Thread::wait treats a negative timeout as "wait for ever", so a late thread must not pass its negative difference on. I only call wait when the thread is at least 1 ms ahead. Below that the next block follows immediately, at most 1 ms early, and a thread that is late catches up by playing without a pause.

Catching up needs a limit. If the machine stalls for a second, playing some ninety blocks in one burst would be worse for the measurement than losing them, and an audio device would have dropped them anyway. So when the thread is more than 100 ms behind, the schedule restarts at the current time. The same rule covers a processor that needs more than 10.667 ms per block: it never waits, it falls behind, and the schedule restarts again and again. The loop still checks threadShouldExit on every pass, so stopping it works as before.

That overloaded case should not pass unnoticed, because the tone would then be slower than real time again. The player therefore counts its blocks, and the bench reads the count on both sides of the 10 s message loop. The ratio of audio played to wall time goes into a counter called tone_speed_percent. The count is written on the audio thread and read on the message thread, so it is a std::atomic<int>. Relaxed ordering is enough, since no other data is published through it.

I set the counter in the silent cases too, where the player never starts and the result is 0. The existing counters are the same for every run, and a report in columns probably expects that. Its resolution is about one block in 937, or roughly 0.1 %, which is fine for telling a healthy run from a slow one. The wall time is the measured one and not the nominal 10 s, so a message loop that overruns slightly does not distort the ratio.

The second fault lies in the order of the set-up. startThread() is followed directly by the reading of `before`, and editor_MB is later computed as the resident size minus that value. Whatever the audio thread touches for the first time after that reading, such as its stack, its buffer and the processor's working memory, is charged to the editor. Whether that happens depends on how soon the new thread is scheduled, so the tone cases carry an error that the silent cases do not have.

The block count solves this as well. The bench waits until 50 blocks have been played, a little over half a second, and only then reads `before`. A fixed sleep would be simpler, but it says nothing about whether audio has run at all on a busy machine. The wait also ends when the thread is not running, so a failed start cannot hang the bench. Memory that the processor first touches once the editor shows still counts towards the editor, and that is right, because the open editor causes it.

The block size and rate currently stand both in run() and in the prepareToPlay call. The new percentage needs them too, so they become constants of Tone_Player that all these places share. There is no assertion to write in a bench, but a check should pin down three things: tone_speed_percent is close to 100 for both tone cases on a machine that keeps up, it is 0 for both silent cases, and it falls clearly below 100 when processBlock is made to take longer than 10.667 ms.

@@ -9,12 +9,17 @@
 // once the opening paints are over: the first paint of a window decodes and scales every picture it shows, and at
 // 2.0x that takes longer than a fixed warm-up, so the expose repaints queued behind it used to land in the measured
 // window.
+//
+// The tone plays in real time whatever a block costs to process, and it is already playing when the memory before the
+// editor is read. tone_speed_percent tells how well it kept up during the measured window: about 100 when it did,
+// less when the machine was too slow for it (the meters then moved too slowly as well), 0 in the silent cases.
 #include "editor/PluginEditor.h"
 #include "platform/Support_Paths.h"
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -67,10 +72,20 @@
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1e-9;
 }
 
-// Plays a tone whose level swings slowly, in real time, so the meters move while the editor is measured.
+// Plays a tone whose level swings slowly, in real time, so the meters move while the editor is measured. The blocks
+// follow one schedule: neither the time a block takes to process nor the rounding of a wait to whole milliseconds
+// changes the pace.
 class Tone_Player : public juce::Thread
 {
 public:
+    static constexpr int block = 512;
+    static constexpr double rate = 48000.0;
+    static constexpr double blockMs = 1000.0 * block / rate;
+    // Further behind than this, the missed blocks are dropped, as an audio device would, instead of played in a burst.
+    static constexpr double maxBehindMs = 100.0;
+    // Blocks after which the audio side has touched the memory it needs (about half a second).
+    static constexpr int warmUpBlocks = 50;
+
     explicit Tone_Player (QM_Plugin_Template& p)
         : juce::Thread ("bench audio")
         , processor (p)
@@ -79,11 +94,10 @@
 
     void run() override
     {
-        constexpr int block = 512;
-        constexpr double rate = 48000.0;
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         double phase = 0.0, t = 0.0;
+        double due = juce::Time::getMillisecondCounterHiRes(); // when the next block is to be played
         while (!threadShouldExit())
         {
             const float gain = (float) (0.5 + 0.45 * std::sin (t));
@@ -96,12 +110,31 @@
                 buffer.setSample (1, i, x);
             }
             processor.processBlock (buffer, midi);
-            wait ((int) (1000.0 * block / rate));
-        }
+            blocksPlayed.fetch_add (1, std::memory_order_relaxed);
+
+            due += blockMs;
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            const double ahead = due - now;
+            if (ahead < -maxBehindMs)
+                due = now;
+            else if (ahead >= 1.0) // a negative time would wait for ever; a late block follows at once
+                wait ((int) ahead);
+        }
+    }
+
+    // Blocks played since the thread started (any thread).
+    int getBlocksPlayed() const { return blocksPlayed.load (std::memory_order_relaxed); }
+
+    // Returns once that many blocks have been played, or when the thread is not running.
+    void waitForBlocks (int count) const
+    {
+        while (isThreadRunning() && getBlocksPlayed() < count)
+            juce::Thread::sleep (1);
     }
 
 private:
     QM_Plugin_Template& processor;
+    std::atomic<int> blocksPlayed { 0 };
 };
 
 // Arguments: 0 for silent meters or 1 for a tone playing through the processor; the scale in percent.
@@ -122,8 +155,9 @@
         Tone_Player player (processor);
         if (withAudio)
         {
-            processor.prepareToPlay (48000.0, 512);
+            processor.prepareToPlay (Tone_Player::rate, Tone_Player::block);
             player.startThread();
+            player.waitForBlocks (Tone_Player::warmUpBlocks); // or its first blocks' memory counts as the editor's
         }
         const double before = residentMegabytes();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -139,10 +173,15 @@
 
         const double cpu0 = threadCpuSeconds();
         const auto wall0 = juce::Time::getMillisecondCounterHiRes();
+        const int blocks0 = player.getBlocksPlayed();
         runMessageLoop (10000.0);
         const double cpu = threadCpuSeconds() - cpu0;
         const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) * 0.001;
+        const int blocks = player.getBlocksPlayed() - blocks0;
         state.counters["idle_cpu_percent"] = 100.0 * cpu / wall;
+        // Audio played per time passed; set in the silent cases too (0), so every run has the same counters.
+        const double toneSeconds = blocks * Tone_Player::blockMs * 0.001;
+        state.counters["tone_speed_percent"] = 100.0 * toneSeconds / wall;
         state.counters["windowed"] = windowed ? 1 : 0;
         state.counters["editor_width"] = editor->getWidth();
         editor.reset();
